A lump whose record points outside its truncated file reads as empty, but the console commands do not say so. `lumpsize` and `lumpnum` answer as they would for a healthy lump, `numlumps` gives only a total, and `savelumptodisk` writes an empty file, which can wipe an existing one of that name. A damaged WAD therefore looks like one with empty lumps. `lumpsize` and `lumpnum` should say when the lump is cut short and name its file where known. `numlumps` should point out such lumps without flooding the console, and `savelumptodisk` should refuse them. Output for intact lumps must not change.

The lump directory distinguishes two cases that the console commands treat as one. A lump can be stored with no bytes, as markers usually are, or its record can point outside a file that was cut short. In the second case the directory makes the lump read as empty and remembers the fact, and `W_LumpCut` answers the question for a given index. None of the four command handlers asks it, so the user sees the same output for both cases.

The effect is mildest in `Cmd_lumpsize` and `Cmd_lumpnum`. The first prints the result of `W_LumpLength`, which for a cut lump is presumably 0, and the second prints the index. Neither answer is wrong, but both leave out the one fact that explains a missing picture or sound. The start-up probably warns about a damaged file as well, but someone who types `lumpsize` later should not have to search the scroll-back for it.

`Cmd_savelumptodisk` is the case that does harm. It takes the length, allocates one byte when that length is 0, reads the lump and passes the block to `M_WriteFile`, which creates or empties the target. If the target already holds a good copy of the lump, that copy is replaced by an empty file. The user asked for the lump's contents and those contents are not available, so the command should refuse before it writes anything.

I put the check and its message into one static helper, `ReportCutLump`, because three handlers need the same sentence. It returns whether the lump is cut: `Cmd_savelumptodisk` uses the result to stop, while the other two ignore it. The helper takes the text the user typed as well as the index, so the message repeats the name or number from the command line, as the neighbouring messages do. `W_LumpFileName` returns an empty text when the file is unknown, and in that case the message says "its file" instead of leaving a hole in the sentence.

In `Cmd_lumpsize` and `Cmd_lumpnum` I keep the present line and print the extra one after it. I considered replacing the size line for a cut lump, but the length is still what the rest of the program gets, and anyone reading that line today keeps getting it. The check also has to come after the tests for a missing lump, so that `W_LumpCut` only receives a valid index. In `Cmd_lumpnum` this means the branch for a missing lump now returns early instead of pairing with an `else`, and its message stays as it is.

`Cmd_numlumps` needs more thought. A bare count of cut lumps would tell the user that something is wrong but not where, and a cut lump that is hidden by a later one of the same name cannot be reached by name at all. Listing the index together with `W_LumpSourceName` solves both problems, since `lumpsize` accepts an index. On the other hand, a file truncated early can leave a great many cut lumps, and printing them all would push everything else out of view. I therefore list the first 16 and give the number of the rest. The loop runs over the whole directory, which is acceptable for a command typed by hand.

Take a directory of 3 lumps where index 2 is `DEMO1`, cut short in `maps.wad`. Today `numlumps` prints "3 total lumps" and stops, and `lumpnum DEMO1` prints "Lump DEMO1 num = 2". Afterwards `numlumps` prints the same total, then a heading, then a line beginning with "  2: " that carries the source name. `lumpnum DEMO1` prints its present line followed by "Lump DEMO1 is cut short in maps.wad and reads as empty".

With the same directory, `savelumptodisk DEMO1 demo` today goes on to `M_WriteFile` with a length that is presumably 0, so an existing target loses its contents. Afterwards it prints the same cut-short sentence, then a line saying that the target is not written, and returns before the block is allocated. That order means there is nothing to free on the new path. A lump that is genuinely stored with no bytes makes `W_LumpCut` return false, so it still gets its one-byte block and is written as an empty file. I reword the comment there so that it speaks of that lump alone.

The boundaries of the list deserve care. With no cut lumps the heading is not printed, so an intact directory gives the total line alone. With exactly 16 cut lumps all of them are listed and no remainder line appears, because the comparison is strictly greater. With 18 the list ends in "  and 2 more".

A test should build a directory from a WAD whose last record points past the end of the file, next to a lump that is stored with length 0. It should pin down that the cut lump gets the extra line from `lumpsize` and `lumpnum` while the empty one does not, and that `numlumps` names only the cut one. The most important check creates a target file with known bytes, runs `savelumptodisk` on the cut lump and expects those bytes to be untouched. Saving the empty lump should still succeed and produce a file of length 0.

@@ -2,7 +2,8 @@
  * Lets the console query the lump directory and copy a lump to disk. The handlers registered at
  * start-up find a lump through the masked W_CheckNumForName with mask 0, which takes the last lump
  * of the name and only warns about a name that is too long. Failures are printed and the handler
- * returns.
+ * returns. A lump that was cut short in its file reads as empty; the handlers say so, and
+ * savelumptodisk writes no file for it.
  */
 #include "resources/w_utils.h"
 
@@ -14,6 +15,20 @@
 #include "Base/m_misc.h"
 #include "Base/z_zone.h"
 #include "resources/w_wad.h"
+
+// The most cut lumps that "numlumps" lists: a file cut near its start can have thousands.
+constexpr int32_t MAXCUTLISTED = 16;
+
+// True, after a message, when the lump's record pointed outside its file. Such a lump reads as
+// empty and would otherwise pass for one that was stored without bytes. The message names the lump
+// as the user typed it.
+static bool ReportCutLump(int32_t lump, const std::string& parm) {
+  if (!W_LumpCut(lump)) return false;
+  std::string source = W_LumpFileName(lump);
+  if (source.empty()) source = "its file";
+  PrintText(FormatText("Lump %s is cut short in %s and reads as empty\r\n", parm, source));
+  return true;
+}
 
 void W_InitUtilCommands() {
   C_AddCmd("lumpsize, lumplength, lumplen", Cmd_lumpsize);
@@ -40,6 +55,8 @@
   }
   int32_t size = W_LumpLength(lump);
   PrintText(FormatText("Lump %s size = %dKB (%d bytes)\r\n", parm, size / 1024, size));
+  // The size above is what the program reads, not what the file should have held.
+  ReportCutLump(lump, parm);
 }
 
 void Cmd_lumpnum(const std::string& parm, const std::string&) {
@@ -48,13 +65,28 @@
     return;
   }
   int32_t lump = W_CheckNumForName(parm, uint32_t(0));
-  if (lump < 0)
+  if (lump < 0) {
     PrintText(FormatText("Lump %s does not exist\r\n", parm));
-  else
-    PrintText(FormatText("Lump %s num = %d\r\n", parm, lump));
+    return;
+  }
+  PrintText(FormatText("Lump %s num = %d\r\n", parm, lump));
+  ReportCutLump(lump, parm);
 }
 
-void Cmd_numlumps(const std::string&, const std::string&) { PrintText(FormatText("%d total lumps\r\n", W_NumLumps())); }
+void Cmd_numlumps(const std::string&, const std::string&) {
+  int32_t total = W_NumLumps();
+  PrintText(FormatText("%d total lumps\r\n", total));
+  int32_t cut = 0;
+  for (int32_t lump = 0; lump < total; lump++) {
+    if (!W_LumpCut(lump)) continue;
+    // The heading waits for the first cut lump: an intact directory prints the total alone.
+    if (cut == 0) PrintText("Lumps cut short in their file, which read as empty:\r\n");
+    // The index is shown because "lumpsize" takes it, even for a lump hidden by a later one.
+    if (cut < MAXCUTLISTED) PrintText(FormatText("  %d: %s\r\n", lump, W_LumpSourceName(lump)));
+    cut++;
+  }
+  if (cut > MAXCUTLISTED) PrintText(FormatText("  and %d more\r\n", cut - MAXCUTLISTED));
+}
 
 void Cmd_savelumptodisk(const std::string& lumpname, const std::string& filename) {
   if (C_RefuseFromData("savelumptodisk")) return;
@@ -76,9 +108,14 @@
     PrintText(FormatText("Lump %s not found.\r\n", lumpname));
     return;
   }
+  // Writing would empty an existing file of that name, and the lump has no bytes to put there.
+  if (ReportCutLump(lump, lumpname)) {
+    PrintText(FormatText("savelumptodisk: %s is not written\r\n", name));
+    return;
+  }
   int32_t size = W_LumpLength(lump);
-  // An empty lump still gets a one-byte block. The block has no owner, so it must be freed by hand
-  // below.
+  // A lump stored without bytes still gets a one-byte block. The block has no owner, so it must be
+  // freed by hand below.
   void* block = Z_Malloc(size > 0 ? size : 1, ZT_STATIC, nullptr);
   W_ReadLump(lump, block);
   if (M_WriteFile(name, block, size))
